A capture that runs into a disk error does not fully recover once the disk works again. If the last store could not be appended and its file had to be given up, ending the capture reports success without writing or syncing anything, so earlier stores may be lost unnoticed. A failed final sync is reported without a second try, and later stores go on trusting that file. One failed sorted rewrite delays later rewrites even after one succeeds. An interrupted sync or truncation counts as a failure. Captures should recover from these, and report failure when stores may really be lost.

The capture keeps the record file open in m_iFd and uses -1 to say that there is no file it can append to. Store already handles that state: it writes the whole record afresh, with the new store included. End does not. It treats m_iFd < 0 exactly like a capture that has already ended, sets m_bEnded and returns true with an empty oError. That answer is right only when the capture never had a file of its own.

The state is reachable after good stores. When an append fails, Store truncates the file back to m_iFileBytes. If the truncation fails, or if the line was written but the sync failed, it closes the descriptor and leaves the repair to the next store. When no next store comes, nobody does the repair, because End looks at the same -1 and leaves at once.

Take a capture with ZYNRecordSync::End that stores A 1 and B 2, then fails halfway through the line for C 3 and cannot truncate either. Store correctly returns false for C. Under the present lines End then returns true, although A and B have not been synced since they were appended and the file still ends in a piece of C's line. Under the new lines End calls WriteSorted, which replaces the file by the header, A 1 and B 2, and returns true because that has really been done.

If that whole write fails too, the result has to depend on the sync mode. With Each, a store that returned true was synced before it returned, so nothing accepted is at risk. End then returns true with the reason in oError, which is what its contract says about a sorted form that cannot be written. With End, the appended stores may never have reached the disk and there is no descriptor left to sync, so the result is false. ZYNRecord.cpp tests this result, and the failed store count is documented to include an end that could not make the stores durable.

I still need to recognise a capture whose Begin failed and whose stores all failed as well, because the old record file must then stay as it is. An empty m_Levels is not a good test for that. Begin may have succeeded and the very first store failed, which also leaves no levels but may leave a stray line in our own file. m_iFileBytes is the better sign: it starts at 0 and becomes positive only when WriteSorted succeeds, since the sorted form always has its header line. So m_iFileBytes == 0 means that this capture never wrote a file, and End returns true without touching anything, as it does now.

The second gap is the final fdatasync in End. When it fails, End builds the message and returns false, but m_iFd stays open. The comment in Store explains why that is wrong: after a failed sync nothing tells which pages are on disk. A store made after End would append to that same file and sync it. That later sync may well succeed without writing the lost pages again, so the store would return true on top of a damaged record.

End can do better than give up, because m_Levels still holds every accepted store. If the file was already sorted and still at its name, no whole write has been tried yet, so I try one after the failed sync. WriteSorted goes through a new file that is synced and renamed, and therefore does not depend on the doubtful pages. If a rewrite was needed anyway and has just failed, I do not repeat it immediately. In both cases a remaining failure closes the descriptor and keeps today's error text, built from the errno of the sync.

Closing it there gives later stores the behaviour they already have after a failed append. The next Store finds m_iFd < 0 and writes the whole record, including the levels whose sync failed at the end. A second call of End still returns true at once, because m_bEnded is read before it is set.

The third gap is m_iRetryBytes. After a failed sorted rewrite, Store sets it to twice the current file length, and no rewrite happens below that length. Nothing in WriteSorted resets it. Suppose that a rewrite fails at 10,000 bytes, so the limit becomes 20,000, and that the rewrite at 20,000 succeeds and leaves 300 bytes. With the old limit still standing, the file may grow to 20,000 bytes again before the next rewrite. The contract promises twice the sorted size plus 4 KiB, which is 4,696 bytes here. Resetting the limit to 0 in WriteSorted restores that bound.

I put the reset in WriteSorted and not beside the rewrite in Store, because every whole write ends the reason for waiting. A store that finds no open file and writes the record afresh has just shown that whole writes work again. The comment where the limit is set should say so, since the wait can now end before the file has doubled.

There is also a smaller cause of needless failures. POSIX allows fdatasync and ftruncate to be interrupted by a signal, and the write helpers of the record files are documented to retry EINTR. The present code takes an interrupted sync as a failed store and an interrupted truncation as a reason to abandon the file. Two small helpers that repeat the call on EINTR remove that difference for stores and for the end alike. Other errors still come back on the first occurrence with errno intact.

The branch of Store that writes the whole record can become simpler at the same time. It adjusts m_iSortedBytes beforehand and restores it on failure, but WriteSorted sets that length itself from the text on success and returns before touching it on failure. Now that End relies on the same recovery without any such preparation, I want WriteSorted to be the one place that decides the length. The branch then only has to undo the level through fail() when the write fails.

I considered letting a failed append fall back to a whole write at once, inside the same Store call. That would turn some stores that return false today into successes, for example when a file full of superseded lines has hit a size limit. It would also make each failing store cost a whole write. The contract leaves the repair to the next store, so I keep that and only add the end of the capture as the other point where it happens. No signature or member has to change.

Tests need system calls that fail on demand, probably by interposing fdatasync and ftruncate. They should pin down that End after an abandoned append leaves a sorted file with exactly the accepted stores, and that it returns false with ZYNRecordSync::End when the whole write fails too. A single failed final sync should end in true, and a store after a failed End should bring back every level. A failed Begin without later successes must leave the old file alone. One more case should let a rewrite fail and then succeed, and check that the file length stays within the documented bound afterwards.

@@ -1,6 +1,7 @@
 // A capture appends a line per store to capture.ver and rewrites the file
-// in its sorted form only at its end, or when superseded lines outweigh the
-// sorted form.
+// in its sorted form only at its end, when superseded lines outweigh the
+// sorted form, or when a failed write or sync left no file that another line
+// can be appended to.
 #include "ZYNRecordCapture.h"
 
 #include <fcntl.h>
@@ -26,6 +27,38 @@
   std::string line;
   zyn::record::AppendLine(line, iName, iValue);
   return static_cast<long long>(line.size());
+}
+
+// What is said when iPath could not be written because of iError.
+std::string CannotWrite(const std::string& iPath, int iError) {
+  return "cannot write " + iPath + ": " + std::strerror(iError);
+}
+
+// Syncs the data of iFd, again when a signal interrupted it. False with
+// errno set.
+bool SyncData(int iFd) {
+  int iResult = 0;
+  do {
+    iResult = fdatasync(iFd);
+  } while (iResult != 0 && errno == EINTR);
+  return iResult == 0;
+}
+
+// Truncates iFd to iBytes bytes, again when a signal interrupted it. False
+// with errno set.
+bool TruncateTo(int iFd, long long iBytes) {
+  int iResult = 0;
+  do {
+    iResult = ftruncate(iFd, static_cast<off_t>(iBytes));
+  } while (iResult != 0 && errno == EINTR);
+  return iResult == 0;
+}
+
+// Gives up the open file ioFd, which is -1 from then on: the record is
+// written whole before anything is appended again.
+void GiveUpFile(int& ioFd) {
+  close(ioFd);
+  ioFd = -1;
 }
 
 }  // namespace
@@ -73,6 +106,9 @@
   if (m_iFd >= 0) close(m_iFd);
   m_iFd = fd;
   m_iFileBytes = m_iSortedBytes = static_cast<long long>(text.size());
+  // Whole writes work (again): an earlier failed rewrite no longer holds
+  // back the next one.
+  m_iRetryBytes = 0;
   m_bSorted = true;
   return true;
 }
@@ -96,31 +132,23 @@
     return false;
   };
   if (m_iFd < 0) {
-    // No file to append to (Begin or an append failed): the whole record,
-    // this store included, written afresh.
-    const long long nSorted = m_iSortedBytes;
-    m_iSortedBytes += nLine - nOldLine;
-    if (!WriteSorted(oError)) {
-      m_iSortedBytes = nSorted;
-      return fail();
-    }
-    return true;
+    // No file to append to (Begin, an append or the last sync failed): the
+    // whole record, this store included, written afresh. WriteSorted sets
+    // the lengths, and leaves them alone when it fails.
+    return WriteSorted(oError) || fail();
   }
   std::string line;
   zyn::record::AppendLine(line, iName, iValue);
   const bool bSync = m_eSync == ZYNRecordSync::Each || m_bEnded;
   const bool bWritten = zyn::record::WriteAllAt(m_iFd, line, m_iFileBytes);
-  if (!bWritten || (bSync && fdatasync(m_iFd) != 0)) {
+  if (!bWritten || (bSync && !SyncData(m_iFd))) {
     const int iError = errno;
     // Whatever part of the line reached the file goes. After a failed sync
     // nothing tells which of the file's pages are on disk, and a failed
-    // truncation leaves a broken line: the next store then writes the file
-    // whole instead of appending.
-    if (ftruncate(m_iFd, static_cast<off_t>(m_iFileBytes)) != 0 || bWritten) {
-      close(m_iFd);
-      m_iFd = -1;
-    }
-    oError = "cannot write " + m_Path + ": " + std::strerror(iError);
+    // truncation leaves a broken line: the next store, or the end of the
+    // capture when none comes, then writes the file whole.
+    if (!TruncateTo(m_iFd, m_iFileBytes) || bWritten) GiveUpFile(m_iFd);
+    oError = CannotWrite(m_Path, iError);
     return fail();
   }
   m_iFileBytes += nLine;
@@ -134,7 +162,7 @@
     std::string error;
     if (!WriteSorted(error)) {
       // The store itself is in the file; the rewrite waits until the file
-      // has doubled.
+      // has doubled, unless the record is written whole before that.
       m_iRetryBytes = 2 * m_iFileBytes;
       oError = error;
     }
@@ -144,11 +172,18 @@
 
 bool ZYNRecordCapture::End(std::string& oError) {
   oError.clear();
-  if (m_bEnded || m_iFd < 0) {
-    m_bEnded = true;
-    return true;
-  }
+  const bool bEndedBefore = m_bEnded;
   m_bEnded = true;
+  // A length of 0: this capture never wrote a file, and the old one stays.
+  if (bEndedBefore || m_iFileBytes == 0) return true;
+  if (m_iFd < 0) {
+    // The last store failed and its file was given up: what was stored
+    // before it is written whole here, as the next store would have done.
+    if (WriteSorted(oError)) return true;
+    // With the sync Each the stores were durable before they returned; with
+    // the sync End nothing tells that they are.
+    return m_eSync == ZYNRecordSync::Each;
+  }
   // Whoever can write to the folder may have put something else at the
   // name meanwhile: the sorted form is then written again under it.
   struct stat file {
@@ -156,9 +191,16 @@
   const bool bStillNamed =
       fstat(m_iFd, &file) == 0 && lstat(m_Path.c_str(), &named) == 0 &&
       file.st_dev == named.st_dev && file.st_ino == named.st_ino;
-  if ((!m_bSorted || !bStillNamed) && WriteSorted(oError)) return true;
-  if (m_eSync == ZYNRecordSync::End && fdatasync(m_iFd) != 0) {
-    oError = "cannot write " + m_Path + ": " + std::strerror(errno);
+  const bool bRewrite = !m_bSorted || !bStillNamed;
+  if (bRewrite && WriteSorted(oError)) return true;
+  if (m_eSync == ZYNRecordSync::End && !SyncData(m_iFd)) {
+    const int iError = errno;
+    // The levels are all still known: a new file, synced on its own, makes
+    // up for the failed sync, unless writing one has just failed. Without
+    // it a later store must not append to pages that may be lost.
+    if (!bRewrite && WriteSorted(oError)) return true;
+    GiveUpFile(m_iFd);
+    oError = CannotWrite(m_Path, iError);
     return false;
   }
   return true;
